On a machine with a cgroup v2 CPU quota, the default thread budget still comes from the number of online processors. A process limited to two CPUs on a 64-processor host gets a budget of 64 threads, so parallel calls spend the quota quickly and are then throttled. When OMP_NUM_THREADS gives no usable count, the default should not exceed the CPU quota that applies to the process, including a quota set on a parent group. Fractional quotas should round up. An explicit OMP_NUM_THREADS must keep winning, and without a readable quota the default must stay as it is.

The default budget is decided once, in the static initialiser inside `default_threads()`. It takes OMP_NUM_THREADS if that starts with a number from 1 to 1024, and otherwise whatever `sysconf(_SC_NPROCESSORS_ONLN)` reports. That call counts the processors that are online on the host. It knows nothing about a CPU quota, which limits how much processor time a group may use per period without hiding any processor. A process in a container limited to two CPUs therefore still sees all the processors of the machine.

This matters because the budget feeds real parallel work: `src/core/parallel.h` takes its thread count from `ownGetNumThreads()`, and so do the FIR state code and the radix sort. With far more runnable threads than the quota supports, the group uses up its allowance early in each period, and the kernel then stops all of its threads until the next one. A parallel call that has to wait for its slowest thread can then probably end up slower than a serial one. The user can set OMP_NUM_THREADS by hand, but the default should not need that correction.

The kernel publishes the limit in `cpu.max` under the cgroup v2 tree, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Dividing the quota by the period gives the number of processors the group may keep busy. I round up, because a quota of one and a half CPUs can still make use of a second thread, and because rounding up keeps any positive quota at one thread or more. The budget becomes the smaller of the online count and this figure, so a quota larger than the machine never raises it.

Reading one fixed file is not enough. A service may sit several levels down, and a limit can be set on any of its ancestors. `/proc/self/cgroup` names the group of the process on the line that starts with `0::`, so I begin there and strip one path component at a time until I reach the top of the mounted tree, keeping the smallest quota found. Inside a container with its own cgroup namespace the path is usually just `/`. The walk then reads the top-level file twice, once with a doubled slash, which is harmless and not worth a special case.

I also considered the affinity mask from `sched_getaffinity`, since it is another way to restrict a process. It fits badly with a value that is computed once, because it describes a single thread. If the first caller happens to be a worker pinned to one processor, the whole process would be left with a budget of 1. The quota belongs to the group, so it does not matter which thread asks first.

Some concrete values show the effect on a host with 64 online processors and OMP_NUM_THREADS unset. With `200000 100000` in `cpu.max`, the present code gives 64 and the new code gives 2. With `150000 100000` the new result is also 2, and with `50000 100000` it is 1. With `max 100000` the first number does not parse, so the group counts as unlimited and the result stays 64. With OMP_NUM_THREADS=8 both versions return 8, because that branch returns before any quota is read.

Every failure has to mean "no limit" rather than an error. If `/proc/self/cgroup` cannot be opened, has no `0::` line, or leads to a directory without `cpu.max`, the helpers yield `INT_MAX` and the minimum falls back to the online count. That covers systems that still run the older cgroup hierarchy, where the default stays what it is today. The helpers use C stdio and fixed stack buffers, so they throw nothing through the C interface, and they do not call `vekMalloc`, so the allocation counters that the tests compare are not disturbed.

The cost is a few more small file reads. The existing comment already explains that parsing a sysfs file on each call was too expensive, and the quota lookup would make that worse, so it belongs inside the same static initialiser. The consequence is that a quota changed while the process runs is not picked up, just as a later change in the processor count is not today. That comment needs to mention the quota, since it currently names the processor count as the only fallback.

A test should pin down that OMP_NUM_THREADS and an explicit `vekcoreSetNumThreads` value still decide the budget regardless of any quota, and that the default is at least 1. The quota itself is best checked by running a fresh process inside a limited group, because the result is fixed for the life of a process. `bench/bench_iir.cpp` restores the default with `vekcoreSetNumThreads(0)`, so its figures in a limited container will reflect the smaller budget, which is the intent.

@@ -2,13 +2,18 @@
 // thread budget. Everything is lock-free so any thread may call at any time.
 #include "vekcore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint64_t kAlign = 64;
+constexpr size_t kLineSize = 4096;  // longest /proc/self/cgroup line we read
 
 std::atomic<int> g_threads{0};           // 0: use the default budget
 std::atomic<int64_t> g_fail_countdown{0};  // > 0: fail when it reaches 1
@@ -16,10 +21,48 @@
 std::atomic<int64_t> g_calls{0};
 std::atomic<uint64_t> g_last_size{0};
 
+// The CPU quota of one cgroup v2 directory in processors, rounded up;
+// INT_MAX when the group has no limit or its cpu.max cannot be read.
+int group_quota(const char* dir) {
+    char path[kLineSize + 32];
+    std::snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", dir);
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return INT_MAX;
+    long long quota = 0, period = 0;
+    // An unlimited group reads "max <period>", which fails the first number.
+    const int got = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (got != 2 || quota <= 0 || period <= 0) return INT_MAX;
+    const long long cpus = (quota - 1) / period + 1;
+    return cpus < INT_MAX ? static_cast<int>(cpus) : INT_MAX;
+}
+
+// The tightest quota between the cgroup of this process and the root of the
+// mounted tree, since a limit on any ancestor binds too; INT_MAX for none.
+int quota_threads() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return INT_MAX;
+    char line[kLineSize];
+    char* dir = nullptr;
+    while (!dir && std::fgets(line, sizeof(line), f)) {
+        if (std::strncmp(line, "0::/", 4) == 0) dir = line + 3;
+    }
+    std::fclose(f);
+    if (!dir) return INT_MAX;
+    dir[std::strcspn(dir, "\n")] = '\0';
+    int tightest = group_quota(dir);
+    while (char* slash = std::strrchr(dir, '/')) {
+        *slash = '\0';
+        tightest = std::min(tightest, group_quota(dir));
+    }
+    return tightest;
+}
+
 // The default budget, read once: OMP_NUM_THREADS when it starts with a
-// positive number (the first level of a nested list), the processor count
-// otherwise. glibc answers _SC_NPROCESSORS_ONLN by opening and parsing a
-// sysfs file, which cost more than a short parallel call itself.
+// positive number (the first level of a nested list), otherwise the processor
+// count capped by the cgroup CPU quota. glibc answers _SC_NPROCESSORS_ONLN by
+// opening and parsing a sysfs file, which cost more than a short parallel call
+// itself, and the quota takes several such reads.
 int default_threads() {
     static const int count = [] {
         if (const char* env = std::getenv("OMP_NUM_THREADS")) {
@@ -28,7 +71,8 @@
             if (end != env && n > 0 && n <= 1024) return static_cast<int>(n);
         }
         const long n = sysconf(_SC_NPROCESSORS_ONLN);
-        return n > 0 ? static_cast<int>(n) : 1;
+        const int online = n > 0 ? static_cast<int>(n) : 1;
+        return std::min(online, quota_threads());
     }();
     return count;
 }
